Writing a picture PDF into memory costs far more memory than the result needs. On top of the JPEGs the caller already holds, every picture is copied into the document, written again into qpdf's output buffer and copied once more into the returned vector. A long scan therefore holds its pictures about four times over just before the call returns. The overload that returns the bytes should need little beyond the caller's pages and the finished document. Its output must stay byte for byte what it is today, matching the streaming overload, and its errors must stay the same.

The overload of `writeImagePagePdf` that returns a `std::vector<std::byte>` builds its own document. For each raster it constructs a `std::string` from `raster.jpeg` and passes it to `replaceStreamData`, so the document owns a full copy of every picture before anything is written. The comment there admits it: every picture is in memory at once.

The copying does not end there. `setOutputMemory` makes the writer collect the whole file in its own buffer, and the return statement builds the vector from that buffer while the buffer, the writer and the document are still alive. JPEG data does not shrink when it is stored as DCTDecode, so the finished file is about as large as the sum of the pictures.

Ten pages with a JPEG of 2 MiB each show the cost. The caller's rasters hold 20 MiB, the document holds another 20 MiB, the writer's buffer holds slightly more than 20 MiB, and so does the returned vector. At the return statement that is about 80 MiB for a 20 MiB result, and the factor stays the same however many pages there are.

The other overload already avoids this. It takes a `PictureSource` that is asked for a page's picture by index, and a `ByteSink` that takes the output piece by piece. Its contract in the header promises the same document, byte for byte, with one page's picture in memory at a time. The in-memory case is just a particular source and a particular sink, so I make the first overload a caller of the second. The source copies one JPEG out of `rasters`, and the sink appends to the vector that is returned.

I considered keeping two separate paths and only replacing the memory buffer in the first one. That would remove one copy, but the document would still own all the pictures, and there would still be two places that set up the document and the writer in step. I also considered a provider that hands qpdf a view of the raster's bytes with no copy at all. It would save one picture's worth of memory at a time, but it needs a second provider or a new type of source. One picture is small next to the whole document, so the existing `PictureSource` is good enough.

For the same ten pages, the new code holds the caller's 20 MiB, the returned vector of about the same size, one picture of 2 MiB from the source, and whatever qpdf and the sink's buffering need on the way. The total is a little over 40 MiB instead of about 80 MiB.

Appending to a vector has a trap of its own. When a vector outgrows its capacity, it allocates a larger block and copies the old one over, and for a moment both exist. That would bring back much of the peak I want to remove. So I reserve the expected size first: the sum of the JPEG sizes, 1024 bytes for each page, and 4096 bytes for the document as a whole. The ten pages above reserve 20,985,856 bytes.

Those two allowances are estimates of the dictionaries, the short content streams and the cross-reference data, and I expect them to be generous. Nothing depends on them being right. If the document turns out larger, `insert` grows the vector as usual and only the saving suffers. If it turns out smaller, the vector keeps some spare capacity, which does not affect its size or its contents. An empty list of rasters reserves 4096 bytes and gives the document without pages that it gives today.

With only one place left that sets a picture's data, the callback parameter of `addPage` no longer earns its keep. It exists so that one caller can copy bytes in and the other can register a provider. I let the loop create the stream, register its object id with the provider and set the data with the `/DCTDecode` filter and null parameters. `addPage` then receives the finished stream as a `QPDFObjectHandle` and becomes an ordinary function instead of a template. It takes the handle by value, because a handle only refers to the object, so the keys it sets on the dictionary land on the same stream.

The order of object creation matters, because object numbers probably follow it and the output has to stay identical. The picture stream is still created first for each page, before the content stream and before the page itself, so the numbering should not move. What does change is that the filter is set before `/Type`, `/Width` and the other keys rather than after them. As far as I know qpdf keeps dictionary keys sorted, so this should not show in the file, but it is the point that I most want a test to confirm.

Errors need some care, since the first overload loses its own `try` block. Today it lets `std::bad_alloc` through and wraps any other standard exception in `Error` with `ErrorKind::Io`. The header says that the streaming overload also throws `Error(Io)` when the document cannot be written and lets errors from the source and the sink pass. The only errors that the two new lambdas can realistically raise are failed allocations, so callers should see the same `std::bad_alloc` as before. One that comes from copying a picture is probably recorded and raised only after the writing ends, which changes when it surfaces but not what it is. The `reserve` call runs before any of this, and its `std::bad_alloc` goes straight to the caller.

Lifetimes are simple. `pictureOf` and `append` are named locals that refer to `rasters` and `bytes`, and both outlive the nested call. This matters because the provider and the output pipeline probably keep references to the two functions rather than copies. Passing a raster list with full JPEGs as `layouts` is harmless too: the loop passes on `layouts[index]` only for the page's geometry and component count, and the picture's data comes from the provider.

A few smaller things follow. `Buffer.hh` is included for the buffer that the first overload reads back, and with that gone the include can go as well. The opening comment describes two ways of writing that share page construction, which stops being true, so I rewrite it around the single path. The remark beside `setDeterministicID` speaks of both paths, and I make it speak of both overloads.

As for tests, the engine's tests already compare the streamed bytes with the result of the in-memory overload, and they compare two in-memory results with each other. Once both overloads run the same code, the first comparison says less about correctness. What should be pinned down is therefore the content: that each page's stream still holds its own JPEG unchanged under `/DCTDecode`, that several pages with different pictures keep their order, and that an empty list still gives a valid document. A case with more than a few MiB of pictures is also useful, because it probably makes the sink receive several pieces and shows that they are joined in order.

@@ -1,10 +1,10 @@
 /*
- * Builds a PDF through qpdf with one picture page per RasterPage, in two ways that share the page
- * construction. One copies every JPEG in and returns the finished bytes. The other registers a
- * stream provider that fetches each picture by index only as qpdf writes it, and streams the
- * output to a sink in large pieces. addPage makes the image XObject, a content stream that scales
- * and centres it, and the MediaBox. finishCatalog and configure then set the same catalog keys and
- * writer options on both paths.
+ * Builds a PDF through qpdf with one picture page per RasterPage. A stream provider fetches each
+ * picture by index only as qpdf writes it, and the output goes to a sink in large pieces. The
+ * overload that returns the finished bytes runs on the same path, with the rasters as the source
+ * and the returned vector behind the sink. addPage makes the image XObject, a content stream that
+ * scales and centres it, and the MediaBox. finishCatalog and configure then set the catalog keys
+ * and writer options.
  */
 #include "pdf/ImagePagePdfWriter.h"
 
@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <string>
 
-#include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -54,15 +53,14 @@
     return out;
 }
 
-// The picture's bytes are set by `setPicture`, with the filter and parameters given.
-template<typename SetPicture>
-void addPage(QPDF& document, QPDFPageDocumentHelper& pages, const RasterPage& raster, const SetPicture& setPicture)
+// `picture` is a stream of `document` whose data and filter are already set. This describes it as
+// the image XObject of `raster` and appends the page that draws it.
+void addPage(QPDF& document, QPDFPageDocumentHelper& pages, const RasterPage& raster, QPDFObjectHandle picture)
 {
     // A 612 × 792 source page becomes a 918 × 1188 point page.
     const double pageWidth = raster.source.width * kRenderScale;
     const double pageHeight = raster.source.height * kRenderScale;
 
-    QPDFObjectHandle picture = QPDFObjectHandle::newStream(&document);
     QPDFObjectHandle pictureDictionary = picture.getDict();
     pictureDictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     pictureDictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
@@ -71,9 +69,6 @@
     // Any component count other than 3 is declared DeviceGray.
     pictureDictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName(raster.components == 3 ? "/DeviceRGB" : "/DeviceGray"));
     pictureDictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    // The JPEG is stored as DCTDecode with no decode parameters. The callback either copies the
-    // bytes in now or hands the stream to a provider.
-    setPicture(picture, QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
 
     // Fitted and centred: the picture's pixels are 1.5 per source point, fractions
     // dropped, so it is at most a pixel narrower than the page.
@@ -208,7 +203,7 @@
     // Object streams bring the compressed cross-reference stream with them.
     writer.setObjectStreamMode(qpdf_o_generate);
     writer.setCompressStreams(true);
-    // The /ID is derived from the content, so the same pages give the same bytes on both paths.
+    // The /ID is derived from the content, so the same pages give the same bytes from both overloads.
     writer.setDeterministicID(true);
 }
 
@@ -216,31 +211,28 @@
 
 std::vector<std::byte> writeImagePagePdf(const std::vector<RasterPage>& rasters)
 {
-    try {
-        QPDF document;
-        document.emptyPDF();
-        QPDFPageDocumentHelper pages(document);
-        for (const RasterPage& raster : rasters) {
-            // The JPEG is copied into the stream now, so every picture is in memory at once.
-            addPage(document, pages, raster, [&](QPDFObjectHandle& picture, QPDFObjectHandle filter, QPDFObjectHandle parameters) {
-                picture.replaceStreamData(std::string(reinterpret_cast<const char*>(raster.jpeg.data()), raster.jpeg.size()),
-                                          filter, parameters);
-            });
-        }
-        finishCatalog(document);
-
-        QPDFWriter writer(document);
-        writer.setOutputMemory();
-        configure(writer);
-        writer.write();
-        const std::shared_ptr<Buffer> bytes = writer.getBufferSharedPointer();
-        const auto* begin = reinterpret_cast<const std::byte*>(bytes->getBuffer());
-        return {begin, begin + bytes->getSize()};
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& failure) {
-        throw Error(ErrorKind::Io, std::string("the PDF could not be written: ") + failure.what());
-    }
+    // Room for what surrounds the pictures: dictionaries, content streams and cross-references.
+    // These are estimates; a document that needs more only makes the vector grow once more.
+    constexpr std::size_t kDocumentOverhead = 4096;
+    constexpr std::size_t kPageOverhead = 1024;
+    std::size_t expected = kDocumentOverhead;
+    for (const RasterPage& raster : rasters)
+        expected += raster.jpeg.size() + kPageOverhead;
+    // Reserved up front, because a vector that grows holds its old and its new block at once.
+    std::vector<std::byte> bytes;
+    bytes.reserve(expected);
+
+    // One JPEG is copied at a time, as its page is written.
+    const PictureSource pictureOf = [&](std::size_t index) {
+        const std::vector<std::byte>& jpeg = rasters[index].jpeg;
+        return std::string(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    };
+    const ByteSink append = [&](const char* piece, std::size_t length) {
+        const auto* begin = reinterpret_cast<const std::byte*>(piece);
+        bytes.insert(bytes.end(), begin, begin + length);
+    };
+    writeImagePagePdf(rasters, pictureOf, append);
+    return bytes;
 }
 
 std::int64_t writeImagePagePdf(const std::vector<RasterPage>& layouts, const PictureSource& pictureOf, const ByteSink& output)
@@ -253,10 +245,11 @@
         // page's stream.
         const auto pictures = std::make_shared<PicturesOnDemand>(pictureOf);
         for (std::size_t index = 0; index < layouts.size(); ++index) {
-            addPage(document, pages, layouts[index], [&](QPDFObjectHandle& picture, QPDFObjectHandle filter, QPDFObjectHandle parameters) {
-                pictures->add(picture.getObjGen(), index);
-                picture.replaceStreamData(pictures, filter, parameters);
-            });
+            QPDFObjectHandle picture = QPDFObjectHandle::newStream(&document);
+            pictures->add(picture.getObjGen(), index);
+            // The JPEG is stored as DCTDecode with no decode parameters.
+            picture.replaceStreamData(pictures, QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
+            addPage(document, pages, layouts[index], picture);
         }
         finishCatalog(document);
 
